A click on the tray icon asks for a menu that opens a little later, but the menu is not tied to that click or to the icon. It opens wherever the mouse has moved by then. If the tray lets the icon go, a menu still on its way opens anyway, and an open one stays up, as it also does when the icon is destroyed. If a Dock icon request takes the menu's place, the program keeps the focus and the press watch taken for it. The menu should open where the icon was pressed, go when the icon goes, and leave nothing behind when it is dropped.

A press on the icon does not open the menu at once. mouseDown schedules showMenu for stepMs later, which is 50 ms, and switches on the watch for presses on the program's other windows. Between the press and the menu, the pointer can move, the tray can drop the icon, and the window manager can change its mind about the Dock icon. The present code handles none of these three with the click in mind.

The first gap is the place of the menu. openMenu passes empty options to showMenuAsync, and JUCE's default options take the mouse position at the moment they are constructed. That moment is when the menu opens, not when the icon was pressed. The wait is probably longer than one step when the program first has to come to the front, so a user who clicks and moves on can get the menu far away from the icon.

The second gap is the tray letting go. embeddedChanged hides the window and sets the placement to unavailable, but it does not look at pendingAction or at menu. A showMenu step that is already scheduled still runs, and a menu that is already open stays open. In both cases the user has a menu for an icon that is no longer on the screen. The destructor has the same weakness: it resets the menu object, but that does not close a menu window that JUCE is already showing.

The third gap is in schedule. There is one slot for the next step, and schedule overwrites it without checking what was there. The window manager calls setDockIconWanted and hideDockIconIfUnwanted whenever it needs to, so a removeDockIcon or bringToFront step can replace a pending showMenu. The dropped menu never opens, so it never reports its end. The press watch therefore stays registered, and whatever focus activate() took for the menu is not given back. While the mixer has no window, that focus sits on a tiny helper window, so the user's typing would go nowhere.

For the place, I record the pointer position at the press and pass it to the menu. firstPressPosition already holds it for left presses, so the left button needs nothing new. For any other button, I store the position in the same member once the press is accepted and clear firstPressFresh. Without that clearing, the time of an older left press could be combined with the new position, and a later press elsewhere could wrongly count as a double click. The declaration describes the member in terms of the left press, so the comment at the assignment has to state this second use.

I considered using the icon's own bounds as the target area instead. The comment in mouseDown argues against it: the window sits inside a tray that may have moved since its position was last reported. The pointer position at the press does not have that problem. The new helper menuOptionsAt gives an empty rectangle at that point, which is the same shape of target that the default options have at the mouse. When the pointer has not moved, the menu therefore opens exactly where it does today.

Take a press with the pointer at (1900, 12) and a pointer that has reached (1500, 400) by the time the step runs. Under the present lines, the options are constructed at that later moment and the menu opens at (1500, 400). Under the new lines, firstPressPosition is still (1900, 12), and that is the target passed to showMenuAsync. A right press behaves the same, because it now stores its position before it schedules showMenu.

When the tray lets go, there are two cases. If showMenu is pending, I stop the timer, set scheduledMs to 0 and pendingAction to nothingPending, and call menuFinished (0). That is the result for a dismissed menu, so the watch, the focus and the Dock icon are settled by the code that already does this for a menu that really closed. If the menu is open instead, I dismiss it and let its own callback report the end. I also clear firstPressFresh, because the watch stays on until that callback arrives and a nearby press should no longer count as a double click on an icon that has gone.

The order inside embeddedChanged matters. The menu has to be settled before setPlacement, because setPlacement tells the listeners that the icon is unavailable, and the window manager will probably show its window and ask for the Dock icon in response. If menuFinished has just scheduled removeDockIcon, that newer request goes through schedule and replaces it. With the reverse order, the clean-up could overwrite what the listener had just asked for.

For the replaced step, one alternative is to hold the Dock request back until the menu has closed. I decide against it, because setDockIconWanted promises that the icon is removed, or the program brought to the front, one step after the request, and callers may rely on that. The request keeps priority, so the pending action and its interval come out as they do now. What changes is that schedule first switches off the watch and releases the focus when the step it replaces is a menu.

The condition in schedule needs care. menuFinished can itself schedule removeDockIcon, and a new click may already have set pendingAction to showMenu by then. It has already switched off the watch and released the focus at that point, so a second release would be redundant. Checking watchingOtherPresses as well as pendingAction separates the two situations: the watch is still on only when nobody has cleaned up yet.

As an example, say that the Dock icon is shown, a click has set pendingAction to showMenu, and setDockIconWanted (false) arrives before the menu opens. Today pendingAction becomes removeDockIcon with an interval of 50, while watchingOtherPresses stays true and release() is not called. With the new lines, pendingAction and the interval have the same values, but watchingOtherPresses is false and release() has been called once. Releasing directly is safe here, because a double click on the helper window probably clears the pending step before any listener can make such a request.

In the destructor, I dismiss the menu only when this icon has one open, so menus that belong to other parts of the program are left alone when the tray menu is not up. The menu's callback holds a SafePointer to the icon, so it receives null if it runs after the icon has been destroyed. The free function that receives the result is documented to accept a null icon.

A test can drive the steps by hand. It should press with each button, move the pointer before the step, and check that the menu stands at the press. It should send a Dock request while showMenu is pending and expect one release() along with the usual pending action. With a tray that goes away, it should expect no menu in either case, pending or open, and the listeners still told that the icon is unavailable. Destroying the icon while its menu is open should leave no menu window behind.

@@ -53,6 +53,14 @@
     juce::PopupMenu& menu;
     bool separatorDue = false;
 };
+
+/** Options for a menu that opens at a given point of the screen, in the way the default ones
+    open it at the mouse: the target area is empty, so the menu starts at the point itself. */
+juce::PopupMenu::Options menuOptionsAt (juce::Point<float> screenPosition)
+{
+    const auto target = juce::Rectangle<int>().withPosition (screenPosition.roundToInt());
+    return juce::PopupMenu::Options().withTargetScreenArea (target);
+}
 } // namespace
 
 ZoSystemTrayIcon::ZoSystemTrayIcon (std::unique_ptr<lyrel::ProcessController> controller, StatusAreaProbe hasStatusArea)
@@ -108,6 +116,10 @@
     embedWait.stopTimer();
     dock.reset();
     stopTimer();
+    // A menu still open would stay on the desktop with no icon behind it. Its end is reported
+    // later, to nobody.
+    if (menu != nullptr)
+        juce::PopupMenu::dismissAllActiveMenus();
     menu.reset();
 }
 
@@ -117,6 +129,25 @@
     // Mapped by the tray while it holds the window; never left standing alone on the desktop
     // when the tray lets it go.
     setVisible (embedded);
+    if (! embedded)
+    {
+        // The menu goes with the icon it belongs to, before the listeners hear of the loss:
+        // what they ask for then comes last and holds.
+        if (pendingAction == showMenu)
+        {
+            stopTimer();
+            scheduledMs = 0;
+            pendingAction = nothingPending;
+            // The click ends as one whose menu was dismissed: the watch and the focus are
+            // given up, and the Dock icon follows the wish again.
+            menuFinished (0);
+        }
+        else if (menu != nullptr)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+        }
+        firstPressFresh = false;
+    }
     setPlacement (embedded ? Placement::inStatusArea : Placement::unavailable);
 }
 
@@ -181,6 +212,15 @@
 
 void ZoSystemTrayIcon::schedule (PendingAction action, int milliseconds)
 {
+    // A request about the Dock icon takes the step of a menu still on its way. That menu never
+    // reports its end, so what its click took for it is given back here. When menuFinished()
+    // schedules the step, it has done so already and the watch is off.
+    if (pendingAction == showMenu && action != showMenu && watchingOtherPresses)
+    {
+        UacLib::debugLine ("Tray icon: menu dropped for step " + juce::String ((int) action));
+        watchOtherPresses (false);
+        process->release();
+    }
     pendingAction = action;
     startStep (milliseconds);
 }
@@ -202,15 +242,18 @@
 void ZoSystemTrayIcon::mouseDown (const juce::MouseEvent& event)
 {
     UacLib::debugLine ("Tray icon: press " + juce::String (event.getNumberOfClicks()) + ", step pending: " + juce::String ((int) pendingAction));
-    if (event.mods.isLeftButtonDown())
-    {
-        // The second press of a double click opens no menu: the double click follows with
-        // its release.
-        if (event.getNumberOfClicks() >= 2)
-            return;
-        // The pointer's own place: the icon's window sits in a tray that may have moved since
-        // the window's place was last heard of.
-        firstPressPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    const bool leftPress = event.mods.isLeftButtonDown();
+    // The second press of a double click opens no menu: the double click follows with its
+    // release.
+    if (leftPress && event.getNumberOfClicks() >= 2)
+        return;
+
+    // The pointer's own place: the icon's window sits in a tray that may have moved since the
+    // window's place was last heard of.
+    const auto pressPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    if (leftPress)
+    {
+        firstPressPosition = pressPosition;
         firstPressTime = event.eventTime;
         firstPressFresh = true;
     }
@@ -222,6 +265,13 @@
     }
     if (! dockIconShown)
         showDockIconNow();
+    if (! leftPress)
+    {
+        // The menu opens at the press that asked for it, whatever the button; but only a left
+        // press can be the first of a double click.
+        firstPressPosition = pressPosition;
+        firstPressFresh = false;
+    }
     activationSteps = 0;
     schedule (showMenu, stepMs);
     watchOtherPresses (true);
@@ -403,7 +453,9 @@
         return;
     }
 
-    menu->showMenuAsync ({}, [icon = juce::Component::SafePointer<ZoSystemTrayIcon> (this)] (int result) {
+    // At the place of the press: the mouse may have gone elsewhere while the program came to
+    // the front.
+    menu->showMenuAsync (menuOptionsAt (firstPressPosition), [icon = juce::Component::SafePointer<ZoSystemTrayIcon> (this)] (int result) {
         ZoSystemTrayIconPopupMenuFinishedCallback (result, icon.getComponent());
     });
 }
